The profile tests read records back through readResinProfiles, QSettings and ResinProfileManager, but they never call resinProfilesFromText, which takes the text directly. Its documented promise, to find the same profiles as a file read of that text, is therefore unchecked. Please cover it. The round trip, twelve-record order, damaged-store and note-export cases should also confirm that the text reader agrees with the file result. Text that was never in a file needs cases of its own for group order, damaged values with and without a name for the text, and empty input. Existing checks must stay.

The opening comment of these tests names the ways in which records come back: readResinProfiles, QSettings or the manager. resinProfilesFromText is missing from that list, and no case calls it. The header declares it as a function in its own right, with the promise that it returns the profiles a file with this text holds, as readResinProfiles reads them. A caller who already has the bytes in memory depends on that promise, so it deserves direct checks.

readResinProfiles is probably a thin layer that loads the file and hands its bytes to resinProfilesFromText. If so, the parsing rules are already exercised indirectly. What is not pinned is that the two stay together. If someone later adds a correction step to the file path only, such as renumbering after the read, the existing cases still pass while the text reader returns something different.

The simplest way to pin the agreement is to use the results that the cases already have. At the end of the round trip, `back[0]` equals `p` and `back[1]` equals `at`, so the list holds exactly what was written. In the ordering case the manager holds the twelve records in their loaded order. In the damaged case `back` holds the zeroed fields. After the export, `back` holds the single record D with its extended note. Each of these is a ready expectation for the text reader.

For the comparison I want the text reader to receive the very bytes that are on disk, not a text built a second time. A small private helper in the test class opens the file, reads all of it and passes it to resinProfilesFromText. It stops the program with qFatal when the file cannot be opened, as writeTestFile in the support header does when it cannot write. The support header already includes QFile, so no new include is needed.

The alternative is to call resinProfilesText on the list in each case and parse the result. That works for the round trip and the ordering case, but not for the damaged store, whose contents are not the output of the writer. It would also compare against a text that merely ought to equal the file. Reading the file treats all four cases alike and needs only one line of checking in each.

The comparison itself can be a plain `==` between two lists, because ResinProfile has an operator== that the round trip already uses. That operator takes the index into account: the round trip gives the second record an index of 1 so that it compares equal once it is read back. The list comparison therefore covers the renumbering as well as the stored fields. In the ordering case this means that R10 must be third with index 2 through the text reader too.

The check in the damaged case has to stand before the file is overwritten with the block of 4096 arbitrary bytes, because `back` and the file must still describe the same contents. Placing it right after the last check on `sparse` does that. I make no claim about how many records the damaged text yields, only that both readers find the same ones. In the ordering case the check likewise comes before the store is written again.

Agreement with a file is only half of the need, since the function exists for text that may have no file. One new case therefore starts from a literal with group `[2]` first and group `[10]` second. The header says that groups sort as text, with "10" before "2". The expected result is thus Early at index 0 and Late at index 1, the reverse of the order in which they stand in the text.

The same literal carries exposures in milliseconds. With `NormalExp=250` under `[10]` and `NormalExp=8500` under `[2]`, the new case expects 0.25 s for the first record and 8.5 s for the second. At present no case gives this text to the function, so a result of 250 or a swapped order from it would not be noticed here. The new case also checks machine and thickness, so that a mix-up of the two groups shows in more than the names.

The second new case concerns the optional `what` argument, under which problems are logged when it is not empty. Its text has `SliceThickness=abc` and `NormalExp=-5`, which must both read as 0, while the name Kept and `SmoothingLevel=2` survive. The key for FirstLayerCount is absent, so that field must be 0 and not the 5 of a fresh ResinProfile. Reading the text again with a name must give an equal list, because the name may influence the log but not the records. I leave the log wording unchecked, since the header does not specify it.

The third new case is the lower boundary. An empty QByteArray has no groups, so it must give an empty list. The text that resinProfilesText produces for an empty list must also give no profiles. This guards against a reader that always returns at least one default record. Junk outside any group is deliberately left out, because the header does not say whether such lines open a record, and a test should not invent that rule.

The opening comment has to follow, because its list of readers would otherwise be incomplete. It gains resinProfilesFromText and a remark that some records come from text that never was in a file. No existing check is changed or dropped. All expectations follow from the header's contract, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resin profile store through its free functions and ResinProfileManager, with every
  * file kept under a temporary data folder that ORVELL3D_DATA_DIR points at. Records are written
- * with writeResinProfiles or exportResinProfiles, then read back with readResinProfiles, QSettings
- * or the manager. The cases check the stored text form, the load order and renumbering, and how
+ * with writeResinProfiles or exportResinProfiles, then read back with readResinProfiles, QSettings,
+ * resinProfilesFromText or the manager. Some records are read from text that never was in a file.
+ * The cases check the stored text form, the load order and renumbering, and how
  * damaged values come out as zero. They also check that failed loads and stores leave the list and
  * the old file as they were, and what a first start installs.
  */
@@ -20,6 +21,16 @@
 {
     Q_OBJECT
     QTemporaryDir m_data;
+
+    // The records resinProfilesFromText finds in the bytes of the file at `path`, to compare with
+    // what a file read gives; the test program stops when the file cannot be opened.
+    static QList<ResinProfile> profilesFromBytesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read test file %s", qPrintable(path));
+        return resinProfilesFromText(f.readAll());
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +92,8 @@
         QCOMPARE(back[0].Note, p.Note);
         QVERIFY(back[0] == p);
         QVERIFY(back[1] == at);
+        // The text reader finds the same two records, index included.
+        QVERIFY(profilesFromBytesOf(path) == list);
 
         QStringList keys;   // the fixed key order of a record
         // Splitting on '\n' leaves an empty piece after the last newline, and the header line has
@@ -116,6 +129,8 @@
             order << p.ResinName;
         QCOMPARE(order, (QStringList{"R0", "R1", "R10", "R11", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}));
         QCOMPARE(manager.profiles().at(2).index, 2);
+        // The text reader sorts and renumbers in the same way.
+        QVERIFY(profilesFromBytesOf(path) == manager.profiles());
 
         QVERIFY(writeResinProfiles(path, manager.profiles()));   // the next store renumbers in that order
         QSettings s(path, QSettings::IniFormat);
@@ -162,6 +177,8 @@
         QCOMPARE(sparse.SliceThickness, 0);
         QCOMPARE(sparse.FirstLayerExp, 0.0);
         QVERIFY(sparse.ResinName.isEmpty());
+        // However many records the junk opened, the text reader must find the same ones.
+        QVERIFY(profilesFromBytesOf(path) == back);
 
         // Overwrites the damaged file with a fixed block of 4096 arbitrary bytes; only that the
         // read still succeeds is checked, not what it yields.
@@ -227,6 +244,52 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].ResinName, QString("D"));
         QCOMPARE(back[0].Note, QString("fast (from lab 2)"));
+        // An exchange file reads the same from its text.
+        QVERIFY(profilesFromBytesOf(path) == back);
+    }
+
+    void textLoadsWithoutAFile()
+    {
+        // Group [2] stands first, but groups are taken in text order, so "10" comes before "2",
+        // and the indexes follow that order as they do for a store file.
+        const QByteArray text =
+            "[2]\nMachineId=1\nResinName=Late\nSliceThickness=25\nNormalExp=8500\n"
+            "[10]\nMachineId=2\nResinName=Early\nSliceThickness=100\nNormalExp=250\n";
+        const QList<ResinProfile> found = resinProfilesFromText(text);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].ResinName, QString("Early"));
+        QCOMPARE(found[0].index, 0);
+        QCOMPARE(found[0].MachineId, 2);
+        QCOMPARE(found[0].SliceThickness, 100);
+        QCOMPARE(found[0].NormalExp, 0.25);
+        QCOMPARE(found[1].ResinName, QString("Late"));
+        QCOMPARE(found[1].index, 1);
+        QCOMPARE(found[1].MachineId, 1);
+        QCOMPARE(found[1].SliceThickness, 25);
+        QCOMPARE(found[1].NormalExp, 8.5);
+    }
+
+    void damagedTextLoadsAlikeWithAndWithoutAName()
+    {
+        const QByteArray text =
+            "[0]\nResinName=Kept\nSliceThickness=abc\nNormalExp=-5\nSmoothingLevel=2\n";
+        const QList<ResinProfile> unnamed = resinProfilesFromText(text);
+        QCOMPARE(unnamed.size(), 1);
+        QCOMPARE(unnamed[0].ResinName, QString("Kept"));
+        QCOMPARE(unnamed[0].SliceThickness, 0);
+        QCOMPARE(unnamed[0].NormalExp, 0.0);
+        QCOMPARE(unnamed[0].SmoothingLevel, 2);
+        // A missing key reads as 0, not as the 5 of a new record.
+        QCOMPARE(unnamed[0].FirstLayerCount, 0);
+        // The name only labels the logged problems; the records stay the same.
+        QVERIFY(resinProfilesFromText(text, "lab.prf") == unnamed);
+    }
+
+    void emptyTextHoldsNoProfiles()
+    {
+        QVERIFY(resinProfilesFromText(QByteArray()).isEmpty());
+        // The text of an empty list must not read back as a default record either.
+        QVERIFY(resinProfilesFromText(resinProfilesText(QList<ResinProfile>())).isEmpty());
     }
 
     void firstStartInstallsUsableDefaults()
